Opening the Boost paint pair works only if `create()` has already returned. A companion that opens earlier gets an exception because the name is missing or the memory is still empty, or it gets a pair whose mutex and semaphores are not yet constructed. We want to start both processes without ordering them by hand. `open()` should wait while the host is still setting up the pair and return it only once it is fully built. If that does not happen within 2000 ms, `open()` should throw, so a name that is never created now fails after that wait instead of at once.

The comment at the top of the file states the present rule: `open()` takes the block as it finds it, so `create()` must have returned first. The code does nothing to enforce that. `open()` opens the shared memory by name, maps it, casts the address to `SharedPair*` and returns. Whoever starts the two processes has to supply the ordering, and if the ordering is wrong, the result depends on how far the host has got.

There are three ways to arrive too early. If the name does not exist yet, the `open_only` constructor throws at once. If the memory exists but `truncate(sizeof(SharedPair))` has not run, its size is 0, and Boost refuses to map an empty object, so `mapped_region` throws. The third case is the worst, because it raises no error. After `truncate` but before the placement new, the mapping succeeds and `open()` hands back a pointer to memory that holds no constructed mutex or semaphores.

In that third case the companion may already be using the pair when the host's constructor runs over it. The constructor sets both semaphores to 0 and value-initialises `block`, so anything the companion has written or posted by then is lost, including its mark in `companionWaiting`. The mutex may even be initialised while the companion holds it. Nothing reports this, and the usual symptom would be a host that does not wait for a companion that believes it has signed in.

The cause is that the memory carries no sign that it is finished. The size cannot serve as one, because `truncate` comes before the construction. So I add a word to `SharedPair`, `ready`, which `create()` sets to `kPairReady` after the placement new has returned. Fresh shared memory reads as zeros, and the constructor also initialises `ready` to 0, so the value 1 appears only after everything else exists.

The word has to be a `std::atomic`, stored with release order and loaded with acquire order. A companion that reads 1 is then guaranteed to see the constructed mutex, semaphores and block as well. An atomic shared between processes must also be lock-free, because a lock hidden inside one process would protect nothing in the other. A `static_assert` on `is_always_lock_free` states that requirement at compile time. I place `ready` after `block`, so the existing members keep their order.

I considered using the members that are already there. Taking `lock` in `open()` does not help, since the mutex is itself one of the things that may not be constructed yet. Waiting on a semaphore has the same flaw, and an extra post would also be mixed up with the signals of the paint turn, where every post counts. A plain word that is meaningful while it is still zero avoids both problems.

The checks go into a member function, `Mapped::attach()`, which makes one attempt. It opens the name, asks for the size, returns false if the memory is smaller than `SharedPair`, maps it and returns false if `ready` is not set. Only when all of that holds does it move the handle and the mapping into the object and set `pair`. A failed attempt therefore leaves `Mapped` as it was, and the local objects close themselves.

Each attempt opens the name afresh instead of polling one mapping. If the host dies halfway through its set-up and is started again, the name can come to refer to a different memory object. A companion that kept the first handle would then watch a word that nobody is ever going to set. Opening again costs a few system calls per attempt, and this happens only before the first paint turn, so it does not affect what a round trip measures.

`open()` then repeats the attempt with a pause of 1 ms until `kOpenTimeout`, 2000 ms, has passed. I use `steady_clock` for this deadline because the loop does its own waiting, and a change of the system clock should not stretch or cut it. The limit is generous for set-up work that should take far less, and it matches the longest time the library itself lets a load wait for another process. The deadline is read before each attempt, so one full attempt is always made after it has passed.

Errors need some care. Only `not_found_error` is worth waiting out, because it means the host has not got that far. Any other `interprocess_exception`, such as a refused permission, goes to the caller immediately, as it does now. If the name is still missing on the last attempt, the same not-found exception goes out, so a caller that inspects the error code finds what it finds today, only later. If the memory is there but never becomes ready, `open()` throws an `interprocess_exception` with a text saying so.

Take a companion that calls `open()` 5 ms before the host makes the memory. Today it gets the not-found exception straight away. With the wait, it tries roughly once per millisecond, gets not-found a few times, perhaps sees a size of 0 or a `ready` of 0, and returns the pair soon after the host stores 1. When `create()` has already returned, the first attempt succeeds and there is no sleep, so callers that order the two processes correctly get what they get now. For a name that nobody ever creates, the exception comes after about 2000 ms.

One limit remains, and I want the top comment to state it. A host that is killed does not run `~Mapped`, so its memory keeps both its name and a `ready` of 1. A companion that opens this leftover before the new host's `create()` has removed the name still gets the old memory, exactly as it does today. From inside `open()` a leftover looks the same as a live pair, and telling them apart would need some proof that the owner is alive, which is a separate matter.

A test should pin down the ordering from both sides. One thread calls `open()` on an unused name, another calls `create()` a little later, and a `hostPaint` and `companionPaint` turn over the two objects should then deliver the frame. A second case opens a name that is never created and expects an `interprocess_exception` whose code is `not_found_error`, no earlier than 2000 ms after the call. A third makes a shared memory of the right name but size 0 and expects `open()` to throw after the wait, not on the first attempt.

@@ -2,20 +2,27 @@
  * Hands one paint turn back and forth between two processes through a pair of semaphores. The host
  * writes the frame and posts start; the companion copies it, and posts finish only when it calls
  * companionPaint again, so a finish also covers its work between the two calls. Each side drains
- * the signal it will wait for before it posts the other. open() takes the block as it finds it, so
- * create() must have returned first.
+ * the signal it will wait for before it posts the other. create() marks the pair ready as its last
+ * step and open() waits for that mark, so a companion may start while the host is still setting up.
+ * A pair left by a killed run keeps its mark until create() removes its name: a companion that
+ * opens it before then gets the old memory.
  */
 #include "boost_paint_peer.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <boost/interprocess/sync/interprocess_mutex.hpp>
 #include <boost/interprocess/sync/interprocess_semaphore.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "paint_peer_work.h"
 
@@ -30,7 +37,19 @@
   ipc::interprocess_semaphore start{0};
   ipc::interprocess_semaphore finish{0};
   StatusBlock block{};
+  // kPairReady once everything above is built, 0 before.
+  std::atomic<std::uint32_t> ready{0};
 };
+
+// Fresh shared memory reads as zeros, so any other value tells a built pair from memory that
+// create() has only sized.
+constexpr std::uint32_t kPairReady = 1;
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "two processes share the ready mark, so it cannot rest on a lock of one of them");
+
+// How long open() waits for create() to finish the pair, and its pause between two attempts.
+constexpr std::chrono::milliseconds kOpenTimeout{2000};
+constexpr std::chrono::milliseconds kOpenPause{1};
 
 // Boost's timed waits take an absolute time of the system clock.
 boost::posix_time::ptime in(std::chrono::milliseconds timeout) {
@@ -59,6 +78,26 @@
   ipc::mapped_region region;
   SharedPair* pair = nullptr;
 
+  // One attempt to take the pair `name`: false, with nothing changed here, while create() has not
+  // finished it. Throws not_found_error while the name does not exist.
+  bool attach() {
+    // Opened anew each time: a host started again makes other memory under the same name, and the
+    // mark in the first one would never come.
+    ipc::shared_memory_object found(ipc::open_only, name.c_str(), ipc::read_write);
+    ipc::offset_t size = 0;
+    // The memory is empty until create() sizes it, and mapping it then would throw.
+    if (!found.get_size(size) || size < static_cast<ipc::offset_t>(sizeof(SharedPair))) {
+      return false;
+    }
+    ipc::mapped_region view(found, ipc::read_write);
+    auto* candidate = static_cast<SharedPair*>(view.get_address());
+    if (candidate->ready.load(std::memory_order_acquire) != kPairReady) return false;
+    memory = std::move(found);
+    region = std::move(view);
+    pair = candidate;
+    return true;
+  }
+
   ~Mapped() {
     if (owner) ipc::shared_memory_object::remove(name.c_str());
   }
@@ -78,15 +117,28 @@
   mapped->memory.truncate(sizeof(SharedPair));
   mapped->region = ipc::mapped_region(mapped->memory, ipc::read_write);
   mapped->pair = new (mapped->region.get_address()) SharedPair;
+  // Must stay the last step: whoever reads this mark in open() uses the mutex and the semaphores
+  // at once. Release order makes them visible before it.
+  mapped->pair->ready.store(kPairReady, std::memory_order_release);
   return std::unique_ptr<BoostPaintPair>(new BoostPaintPair(std::move(mapped)));
 }
 
 std::unique_ptr<BoostPaintPair> BoostPaintPair::open(const std::string& name) {
   auto mapped = std::make_unique<Mapped>();
   mapped->name = name;
-  mapped->memory = ipc::shared_memory_object(ipc::open_only, name.c_str(), ipc::read_write);
-  mapped->region = ipc::mapped_region(mapped->memory, ipc::read_write);
-  mapped->pair = static_cast<SharedPair*>(mapped->region.get_address());
+  const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+  for (;;) {
+    // Read before the attempt, so that one whole attempt follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    try {
+      if (mapped->attach()) break;
+    } catch (const ipc::interprocess_exception& error) {
+      // Only a missing name can still turn up; every other error is the caller's at once.
+      if (last || error.get_error_code() != ipc::not_found_error) throw;
+    }
+    if (last) throw ipc::interprocess_exception("the shared pair was not ready in time");
+    std::this_thread::sleep_for(kOpenPause);
+  }
   return std::unique_ptr<BoostPaintPair>(new BoostPaintPair(std::move(mapped)));
 }
 
